When the self-association moving grid floats and is laid again, a species without diffusion is not treated like its sedimenting counterpart. While the grid sediments, re-laying empties the meniscus node of a non-diffusing species and keeps the amount in the node beside it. While it floats, the bottom node keeps its old value, although the comment calls this the mirror image.

Make the re-laying a true mirror image in both directions, with the amounts at the cell ends still kept. Apart from a floating species with D = 0, results should stay the same to rounding.

ShiftSelfAssocFrameGrid lays the frame grid again after it has moved and moves the profile one node with it. It has two branches, selected by the sign of dFrameRate. Each branch has to solve the same two problems: merge two elements at the end the grid runs into, and find a value for the node beside the end the grid leaves. The interior values are then only copied by one index.

The sedimenting branch has two rules for the end it leaves. If dSolverD is 0 and dSolverS is above 1e-10, it sets the meniscus node to 0 and chooses the value of node 2 so that the amount up to the old node 2 is kept. Otherwise it interpolates the old profile at the laboratory radius of node 2 and keeps the value of node 1.

The floating branch has only the second rule. It interpolates a value for node N-1 and never writes c[n], whatever dSolverD is. Its comment calls it the mirror image, but the case without diffusion has no counterpart there. A floating species with D = 0 therefore carries its old bottom value through each re-laying, while the same situation at the meniscus is cleared.

An example shows the difference. Take a floating grid with x[n-2] = 7.0, x[n-1] = 7.1 and the bottom at 7.15, laid again when E is 7.0/7.1, so that the old node N-1 now stands at 7.0. Let the old values be c[n-1] = 1 and c[n] = 0.4. The present lines interpolate two thirds of the way from node N-1 to the bottom, which gives c[n-1] = 0.6, and they leave c[n] at 0.4.

With the mirrored rule and D = 0, the bottom value becomes 0. The old last element holds 0.52875 + 0.4 × 0.5325 = 0.74175, and the new element from 7.0 to 7.1 already gets 0.35167 from the value 1 at its inner node. The remaining 0.39008 is divided by the full weight of the new node N-1, 0.53125, so that node gets about 0.734. The amount is 0.74175 under both rules. Only its location changes, and it no longer sits on the end that the material has left.

I could add a third block to the floating branch, with the meniscus formula written again for the bottom. That is the smallest remedy, but it keeps the cause: two hand-expanded copies of one set of rules, where a case can exist on one side and be missing on the other. I prefer to write the rules once and let the direction only decide how the nodes are counted.

For that I count the nodes along the motion of the grid. Node 1 is the end the grid leaves and node n the end it runs into, and Node(k) returns k while the grid sediments and n + 1 - k while it floats. The arrays themselves stay where they are, ordered from the meniscus. The loop that copies downwards from n - 2 to 3 in this count is exactly the present upward loop of the floating branch, so no value is overwritten before it is read.

The weights allow this as well. The integral of a linear hat function times the radius over one element is the element length times (2 own + other) / 6, where own is the radius of the node at which the function is 1. The expression is the same for the inner and the outer node once the length is taken as an absolute value. The present expressions MN, mB, M1, m2 and W3 are all instances of it, and W2 is the sum of two of them.

This form also avoids some cancellation. For b = 7.15 and xl = 7.1, the present MN is 17.04083 - 8.46083 - 8.40167, about 0.17833, the small difference of three much larger numbers. The factored form computes 0.05 × 21.4 / 6 directly. The two agree except in the last digits, so I expect the existing cases to move by rounding only, and a test that compares them should use a tolerance rather than exact equality.

The signs of the species need care. The merge at the filled end levels the two values when the species moves with the grid and the end value would fall below its neighbour: the present code tests dSolverS > 0 in one branch and dSolverS < 0 in the other. Both become one test on s taken along the motion, which is -dSolverS while the grid floats. The threshold 1e-10 for emptying an end is applied to the same quantity, so a species that moves against the grid is still interpolated, as now.

For species with diffusion the interpolation has to give what it gives today. The two branches write it differently, one starting from the end node and the other from its neighbour, but they describe the same straight line. In the example above, the form that starts from the end gives 0.4 + 0.6 × 0.05 / 0.15 = 0.6, the present value, and the bottom stays at 0.4. The amount does not change either, because the new node lies on the old line.

On the smallest grid the run accepts, four nodes, the interior loop does not execute and all four values come from the two end rules. Both results must therefore be computed from the old profile before anything is stored, and I keep that order. The emptied end's neighbour also stays non-negative for non-negative input when the grid has moved by one node ratio, because the old, longer element gives its inner node more weight than the new, shorter one: 0.529 against 0.352 in the example.

SetupFrameGrid makes the same choice of direction when it places the interior nodes half a ratio from the end the material leaves. It tests dSGrid, whereas the re-laying tests dFrameRate, which is dOmegaSquared times dSGrid. I let both ask the same question, so that the layout and the re-laying cannot disagree about which end is being left. For any turning rotor the offset is unchanged.

A test should lay a floating grid again with D = 0 and s negative, and check that the bottom node is 0, that the neighbouring value follows from the kept amount, and that SelfAssocFrameTotalAmount agrees before and after to a small relative tolerance. The same profile with D above 0 should still give the interpolated value and leave the bottom node alone. The sedimenting case with D = 0 is worth checking beside it, since both directions now depend on the same lines.

@@ -23,6 +23,16 @@
 
 // Cell ends in the frame at tau after the last laying.
 void SetFrameEnds(double tau) { UpdateFrameEnds(ElementTables.dFrameTime + tau, fMeniscus, fBottom); }
+
+// True while the grid sediments (or stands still) and runs into the bottom; false while it floats and runs
+// into the meniscus.
+bool GridMovesOutward() { return ElementTables.dFrameRate >= 0; }
+
+// int phi x dx over one element, phi the linear function that is 1 at the radius own and 0 at the radius
+// other. The expression is the same for the inner and for the outer node of the element.
+double ElementNodeWeight(double own, double other) {
+    return std::fabs(other - own) * (2 * own + other) / 6;
+}
 
 // Mass, grid motion (times dFrameRate) and the unscaled bands of row i on the current frame radii.
 void FrameRowEntries(int i) {
@@ -70,7 +80,7 @@
     et.dFrameStretch = 1;
     // Interior nodes half a ratio from the end the material leaves: from the meniscus while the grid
     // sediments, from the bottom while it floats.
-    const double offset = dSGrid >= 0 ? 1.5 : 0.5;
+    const double offset = GridMovesOutward() ? 1.5 : 0.5;
     double* x = et.pdFrameRadius;
     x[1] = m;
     for (int i = 2; i <= n - 1; ++i)
@@ -283,6 +293,66 @@
     return first ? float(dt) : 1.0f;
 }
 
+// The frame grid and the profile on it, counted along the motion of the grid: node 1 is the end that the
+// grid leaves (the meniscus while it sediments, the bottom while it floats), node n the end that it runs
+// into. The rules of the re-laying are written once in this order and hold for both directions.
+struct TGridAlongMotion {
+    int n = 0;
+    bool outward = true;
+    double* x = nullptr; // frame radii, [1..n] from the meniscus
+    double* c = nullptr; // node values, [1..n] from the meniscus
+
+    int Node(int k) const { return outward ? k : n + 1 - k; }
+    double Radius(int k) const { return x[Node(k)]; }
+    double& Value(int k) const { return c[Node(k)]; }
+    // int c x dx over the element between the nodes k and k + 1
+    double ElementAmount(int k) const {
+        const double xk = Radius(k), xNext = Radius(k + 1);
+        return ElementNodeWeight(xk, xNext) * Value(k) + ElementNodeWeight(xNext, xk) * Value(k + 1);
+    }
+};
+
+// The values of an end node and of its neighbour after a re-laying.
+struct TRelaidEnd {
+    double end = 0, neighbour = 0;
+};
+
+// The end that the grid runs into, at the laboratory radius wall: the last two elements become the new last
+// element [x(n-1), wall]; their amount is kept. E is the stretch of the old grid, s the species' s along the
+// motion of the grid. A species that moves with the grid cannot leave less at the end than beside it: the
+// amount is then spread evenly.
+TRelaidEnd RelayFilledEnd(const TGridAlongMotion& g, double E, double wall, double s) {
+    const int n = g.n;
+    const double amount = (g.ElementAmount(n - 2) + g.ElementAmount(n - 1)) * E * E;
+    const double beside = g.Radius(n - 1);
+    const double endWeight = ElementNodeWeight(wall, beside);
+    const double besideWeight = ElementNodeWeight(beside, wall);
+    TRelaidEnd r;
+    r.neighbour = g.Value(n - 2);
+    r.end = (amount - r.neighbour * besideWeight) / endWeight;
+    if (s > 0 && r.end < r.neighbour) r.end = r.neighbour = amount / (endWeight + besideWeight);
+    return r;
+}
+
+// The end that the grid leaves, at the laboratory radius wall. A species that moves with the grid and does
+// not diffuse leaves an empty end node, and node 2 takes the amount of the old first element that the new
+// node 3 (the old node 2) does not carry. Otherwise the end keeps its value and node 2 takes the old profile
+// at its laboratory radius.
+TRelaidEnd RelayEmptiedEnd(const TGridAlongMotion& g, double E, double wall, double s, double D) {
+    const double x2 = g.Radius(2), c1 = g.Value(1), c2 = g.Value(2);
+    TRelaidEnd r;
+    if (D == 0 && s > 1e-10) {
+        const double x3 = g.Radius(3);
+        const double weight = ElementNodeWeight(x2, wall) + ElementNodeWeight(x2, x3);
+        r.end = 0;
+        r.neighbour = (g.ElementAmount(1) * E * E - ElementNodeWeight(x3, x2) * c2) / weight;
+    } else {
+        r.end = c1;
+        r.neighbour = c1 + (c2 - c1) * (x2 - wall) / ((x2 - g.Radius(1)) * E);
+    }
+    return r;
+}
+
 } // namespace
 
 void SelfAssocLaboratoryRadii(double t) {
@@ -303,59 +373,21 @@
     const int n = a.n;
     const double m = fMeniscus, b = fBottom;
     const double tau = st.dSimTime - et.dFrameTime;
-    const double E = std::exp(et.dFrameRate * tau), E2 = E * E;
+    const double E = std::exp(et.dFrameRate * tau);
     SetFrameEnds(tau);
     double* x = et.pdFrameRadius;
     double* c = pdSimProfile;
-    auto W = [](int i) { return FrameLumpedWeight(i); };
-    if (et.dFrameRate >= 0) {
-        // Bottom: the last two elements become the new last element [x(N-1), b]; their amount is kept.
-        const double amount =
-            (W(n) * c[n] + W(n - 1) * c[n - 1] +
-             (-2 * x[n - 2] * x[n - 2] + x[n - 2] * x[n - 1] + x[n - 1] * x[n - 1]) / 6 * c[n - 2]) *
-            E2;
-        const double xl = x[n - 1];
-        const double MN = b * b / 3 - b * xl / 6 - xl * xl / 6;
-        const double mB = (xl * b - 2 * xl * xl + b * b) / 6;
-        double cl = c[n - 2];
-        double cb = (amount - cl * mB) / MN;
-        if (st.dSolverS > 0 && cb < cl) cl = cb = amount / (MN + mB);
-        // Meniscus: the old profile at the laboratory radius of node 2, or an empty first node.
-        double c1 = c[1], c2;
-        if (st.dSolverD == 0 && st.dSolverS > 1e-10) {
-            const double x2 = x[2], x3 = x[3], x1 = x[1];
-            const double W2 = (x2 + m + x3) * (x3 - m) / 6;
-            const double W3 = x3 * x3 / 3 - x3 * x2 / 6 - x2 * x2 / 6;
-            c2 = (W(1) * E2 * c[1] + ((x2 * x2 / 3 - x2 * x1 / 6 - x1 * x1 / 6) * E2 - W3) * c[2]) / W2;
-            c1 = 0;
-        } else {
-            c2 = c[1] + (c[2] - c[1]) * (x[2] - m) / ((x[2] - x[1]) * E);
-        }
-        for (int i = n - 2; i >= 3; --i)
-            c[i] = c[i - 1];
-        c[1] = c1;
-        c[2] = c2;
-        c[n - 1] = cl;
-        c[n] = cb;
-    } else {
-        // Floating grid, the mirror image: the first two elements become the new first element [m, x2],
-        // their amount kept; node N-1 takes the old profile at its laboratory radius.
-        const double amount =
-            (W(1) * c[1] + W(2) * c[2] + (x[3] - x[2]) * (x[2] + 2 * x[3]) / 6 * c[3]) * E2;
-        const double x2 = x[2];
-        const double M1 = (x2 - m) * (2 * m + x2) / 6;
-        const double m2 = (x2 - m) * (m + 2 * x2) / 6;
-        double cs = c[3];
-        double cm = (amount - cs * m2) / M1;
-        if (st.dSolverS < 0 && cm < cs) cm = cs = amount / (M1 + m2);
-        const double xl = x[n - 1];
-        const double cl = c[n - 1] + (c[n] - c[n - 1]) * (xl / E - xl) / (x[n] - xl);
-        for (int i = 3; i <= n - 2; ++i)
-            c[i] = c[i + 1];
-        c[1] = cm;
-        c[2] = cs;
-        c[n - 1] = cl;
-    }
+    const TGridAlongMotion g{n, GridMovesOutward(), x, c};
+    const double s = g.outward ? st.dSolverS : -st.dSolverS; // the species' s along the motion
+    // Both ends are formed from the old profile before any value moves.
+    const TRelaidEnd emptied = RelayEmptiedEnd(g, E, g.outward ? m : b, s, st.dSolverD);
+    const TRelaidEnd filled = RelayFilledEnd(g, E, g.outward ? b : m, s);
+    for (int k = n - 2; k >= 3; --k)
+        g.Value(k) = g.Value(k - 1);
+    g.Value(1) = emptied.end;
+    g.Value(2) = emptied.neighbour;
+    g.Value(n - 1) = filled.neighbour;
+    g.Value(n) = filled.end;
     std::copy(c + 1, c + 1 + n, a.prev.begin() + 1);
     x[1] = m;
     x[n] = b;
@@ -396,7 +428,8 @@
         }
         if (dSGrid < 1 && st.dAdjustDtMaxIncrease >= 1) st.dAdjustDtMaxIncrease = 0.1;
     }
-    // the re-laying's end rules follow the monomer (the nonideal species at infinite dilution)
+    // the re-laying's end rules follow the monomer (the nonideal species at infinite dilution): whether it
+    // moves with the grid, and whether it diffuses (without diffusion the end that the grid leaves is emptied)
     st.dSolverS = sp.fMonomerS;
     st.dSolverD = sp.fMonomerD;
     BeginSolverRun();
